With Num Lock off, the numeric keypad should work for navigation, but today its 8, 2, 4 and 6 keys and its decimal point reach the program as presses of a key with no name, so nobody can steer with them. Please make these five keys count as Up, Down, Left, Right and Delete when Num Lock is off. Keypad arrows should obey the arrow key repeat setting just as the main arrows do. With Num Lock on, or whenever the key typed a character, the press must arrive exactly as it does now, so that numbers can still be entered.

A key press gets its name in the SDL_KEYDOWN branch of pending_events, which passes ev.key.keysym.sym, and nothing else, to translate_key. A sym that has no case there falls through to the default and becomes Key::None. The keypad's digits and its decimal point take that path, so with Num Lock off the user presses a key whose second legend is an arrow and the program receives an unnamed press with no text.

The cause is that the sym alone cannot settle what such a key means. SDL reports SDLK_KP_8 for the physical key whether Num Lock is on or off, and the difference sits in keysym.mod, as the KMOD_NUM bit. Adding SDLK_KP_8 beside SDLK_UP in translate_key would be the shortest change, but it would be wrong: with Num Lock on, typing an 8 would also produce Key::Up. The decision needs the whole SDL_Keysym, so I put it in a function of its own, translate_press, and leave translate_key for the keys whose meaning does not depend on Num Lock.

I also let the typed text have a say. The branch already pairs the key with the SDL_TEXTINPUT event right after it, so typed is known before the key is named. If the key produced a character, it was used as a digit, whatever the modifier bits claim. This matters on keyboards without a Num Lock state, where the keypad probably types digits while KMOD_NUM is clear. The text cannot replace the modifier check, though, because an input method may deliver the text later than the very next event, and then typed is empty for a key that is about to enter a digit. So the arrow meaning applies only when KMOD_NUM is clear and typed is empty.

Take a press with sym SDLK_KP_8, mod KMOD_NONE and no text event after it. Under the present lines translate_key returns Key::None, and the event pushed is a key press of Key::None with an empty string. Under the new lines translate_key still returns Key::None, but both conditions hold, so translate_keypad_key is consulted and the event is a key press of Key::Up with an empty string. Now take the same sym with KMOD_NUM set and a text event "8" behind it. Both versions push Key::None with the text "8".

Repeat follows without further work, because the repeat test looks at the translated key and not at the sym. Today a held keypad 8 is dropped at each system repeat even when g_arrow_key_repeat is true, since is_arrow is asked about Key::None. Once the key is Key::Up, the repeats pass when the setting is on and are dropped when it is off. The program's start-up passes a user choice to set_arrow_key_repeat, so that choice now covers the keypad arrows too, and I say so beside the variable. A held decimal point becomes Key::Delete, which is not an arrow, so it gives one press however long it is held.

I keep the mapping to the legends that the Key enumeration can express. The keypad's Home, End, Page Up, Page Down and Insert legends have no value in Key, so 7, 1, 9, 3 and 0 stay Key::None, and so does 5, which has no second legend to honour. Giving those keys names would mean extending the public enumeration, which is a separate decision.

Shift deserves a thought, because some systems let Shift reverse Num Lock for the keypad. I do not imitate that. With Num Lock on, the press keeps the name it has today even if Shift suppresses the digit, which is the cautious side to err on.

A test should push SDL events and read them back through pending_events. It should pin down the five keys with KMOD_NONE, the same keys with KMOD_NUM giving Key::None, and SDLK_KP_8 with KMOD_NONE followed by the text "8" giving Key::None with that text. It should also send a repeated SDLK_KP_2 with the repeat setting off and on, expecting no event and then Key::Down, and a repeated SDLK_KP_PERIOD with the setting on, expecting no event.

@@ -25,7 +25,7 @@
 namespace {
 
 std::optional<Point> g_pointer_override;
-bool g_arrow_key_repeat = false;
+bool g_arrow_key_repeat = false; // covers the keypad's arrows too, see translate_press
 bool g_touch = false;
 PointerStream g_stream;
 Point g_window_size { 0, 0 }; // of the open window: finger positions are mapped onto it
@@ -35,6 +35,7 @@
     return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right;
 }
 
+// Names the keys that mean the same with Num Lock on or off.
 Key translate_key(SDL_Keycode sym)
 {
     switch (sym) {
@@ -59,8 +60,40 @@
     case SDLK_DELETE:
         return Key::Delete;
     default:
+        // The keypad's digits and point end here too: their sym is the same in both Num Lock states.
         return Key::None;
     }
+}
+
+// What a keypad key stands for while Num Lock is off. The other legends (Home, Page Up, ...) have no Key.
+Key translate_keypad_key(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    case SDLK_KP_PERIOD:
+        return Key::Delete;
+    default:
+        return Key::None;
+    }
+}
+
+Key translate_press(const SDL_Keysym& pressed, const std::string& typed)
+{
+    const Key key = translate_key(pressed.sym);
+    if (key != Key::None)
+        return key;
+    // Both signs of a digit are checked: a keyboard without Num Lock types digits with KMOD_NUM clear,
+    // and an input method may deliver the text too late to be paired with its key.
+    if ((pressed.mod & KMOD_NUM) != 0 || !typed.empty())
+        return Key::None;
+    return translate_keypad_key(pressed.sym);
 }
 
 std::chrono::steady_clock::time_point start_time()
@@ -197,7 +230,8 @@
                 typed = raw[i + 1].text.text;
                 ++i;
             }
-            const Key key = translate_key(ev.key.keysym.sym);
+            // Named only now, because a keypad key that typed something is no arrow.
+            const Key key = translate_press(ev.key.keysym, typed);
             if (ev.key.repeat && !(g_arrow_key_repeat && is_arrow(key)))
                 break;
             out.push_back(InputEvent::key_press(key, std::move(typed)));
